Ending a process should end what it started as well. Today, if a process outlasts the grace time and has started others in the meantime, only the processes known at the outset are killed, and the newer ones go on running. After the kill, success is also reported as soon as the chosen process is gone, even if one of its descendants still runs. Please have such later processes killed too, and report success only when none of the processes being handled is left. Otherwise the failure should name those still running, as not permitted where the system refuses the signal.

The promise of `end` is that it ends a process together with the processes it started in turn: they are asked to terminate, and those left after `graceMs` are killed. The present code keeps that promise for the tree as it stands at the first moment. It reads the process table once, stores the ids in `tree`, sends SIGTERM to each, polls until the deadline and then sends SIGKILL to whatever in that same list has not ended.

The first gap is that `tree` never changes after it has been read. Reading it before any signal is right, because a dead parent can no longer lead to its children. However, the members keep running during the grace time, and a running process can start others. A shell with a trap for SIGTERM is the plainest example, since the signal itself makes it start something new.

The second gap lies in the last loop. The grace loop asks about every member of `tree`, but the loop after SIGKILL asks only `ended(pid)`. As soon as the root is gone, the function returns `Status::ok()`, whatever became of the processes below it. The caller then believes that the whole tree has ended, although the code has not checked that.

Take a shell with id 40 whose SIGTERM trap runs `sleep 60`, with a foreground `sleep` as process 41, and `graceMs` 200. Today `tree` is 40 and 41. Both get SIGTERM, 41 dies, and the shell starts a new `sleep`, say 42. After 200 ms, 40 is still running and is killed, 41 is already gone, and the result is ok. Process 42 is in no list, gets another parent and sleeps on for the rest of its minute.

With the new code the first wait leaves only 40 in `tree`. `addNewcomers` then reads the table again, finds 42 below 40 and appends it. Both get SIGKILL, and ok is returned only after both have ended. For a tree in which every member obeys SIGTERM within the grace time nothing changes: the second table read is not reached, and the result is ok as before.

I considered reading the table in every polling round and sending SIGTERM to each newcomer at once. There are two reasons against it. With a step of 5 ms, it would mean walking all of `/proc` up to 200 times a second. More importantly, a program may start a helper precisely in order to shut down cleanly, and a SIGTERM would hit that helper in the middle of its work. Reading once more at the deadline leaves such a helper the remaining grace time and costs one extra table read, and only when something has outlasted the grace time.

It follows that a newcomer is killed without having been asked first. I accept that, because it was started after the tree had been told to end, and the caller's grace time is used up by then. Asking it and waiting again would stretch `graceMs` beyond what the caller chose. The comment above `addNewcomers(tree)` states this, so that nobody takes it for an oversight.

The second read must not start from ids that have already ended. Such an id may belong to a different process by then, and the children of that process are none of our concern. So members leave `tree` as soon as they are found ended, and only running ones serve as starting points. This also means that a member that has left the list gets no further check and no later signal, whereas today the list keeps every id and asks about each one again before SIGKILL.

Removing the ended members also lets both waits share one loop. `treeGone` takes a deadline, erases what has ended, answers true for an empty list and false once the deadline has passed. The present loop evaluates `ended(p)` before `all` so that every process is asked even after one was found running, because that call collects our own children. `std::remove_if` applies its predicate to each element once, so this property stays, and I carry the comment about it over. The check still comes before the clock, so a grace time of 0 still gives one look at the tree.

After SIGKILL the wait remains one second, now as the constant `kKillWait`, but it covers every process in `tree`. A caller can notice this: when a descendant hangs in the kernel, `end` takes up to about a second longer and then fails where it used to report success. That is the wanted difference, because the old success was wrong. The task bar, where the user picks the process to end, is probably where such a failure matters most, but how it presents one still has to be checked.

For the failure itself, `notEnded` builds the `Status`. If only the chosen process is left, the text stays "process 50 did not end", as today. Suppose instead that 50 dies and its child 51 hangs: today the result is ok, and with the new code it is `err::TimedOut` with "process 50 did not end completely, still running: 51". The id of the survivor has to be in the text, since the caller knows only 50 and could not otherwise tell what to look for.

There is one more reason why a descendant can survive: it runs under another user and `kill` is refused. Calling that a timeout would mislead, because no longer wait would help. So `notEnded` tests the survivors with signal 0, and if the answer is EPERM for any of them, the number is `err::NotPermitted`. This happens only on the failure path. The one-second wait is still spent in that case, which I accept in exchange for a single simple sequence, and the process may still end by itself during that second.

If the table cannot be read at the start, `tree` holds only `pid`, as today. The second read may then succeed and bring in the descendants after all, so the present remark that only `pid` itself is handled would no longer be quite true. I reword it to say that `pid` alone is asked to end. If the second read fails too, `addNewcomers` leaves the list as it is, and the kill goes ahead with what is known. A failed read must not prevent the end of the process that the caller named.

A test should pin down the shell case: start `sh` with a SIGTERM trap that runs a long `sleep`, call `end` with a short grace time, and check that the result is ok and that the `sleep` started by the trap no longer runs. That check fails under the present lines. A second test with a grace time of 0 and an ordinary child should still give ok. The two failure texts are harder to provoke, since they need a process that resists SIGKILL or one that belongs to another user, so I would leave those to review.

@@ -3,7 +3,9 @@
  * start adds the record and reap alone marks it ended, with the exit code; wait, isRunning, end
  * and the destructor all learn of a child's end through reap. Records stay after the end, so the
  * exit code can be asked for again. Processes that are not children cannot be collected, so end
- * judges them by signal 0 and /proc instead. There is no locking around the map.
+ * judges them by signal 0 and /proc instead. It ends a whole tree of processes: before it kills, it
+ * looks for what the remaining ones have started meanwhile, and it succeeds only when none of the
+ * processes it handles is left. There is no locking around the map.
  */
 #include "platform/os/processes.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,8 @@
 // Sleep between two looks in the polling loops; a timed wait can overrun its deadline by about one
 // step.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// How long end waits for the processes to disappear after SIGKILL.
+constexpr auto kKillWait = std::chrono::seconds(1);
 
 // A normal exit with 3 gives 3, death by SIGTERM (15) gives 143; -1 stands for a status that is
 // neither.
@@ -38,6 +43,38 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Adds to tree the processes that its members have started since it was read. Only running members
+// may be in it: the id of an ended one may since belong to another process, whose children must be
+// left alone. If the table cannot be read, tree stays as it is.
+void addNewcomers(std::vector<int>& tree) {
+    const auto table = ProcProcessTable().list();
+    if (!table) return;
+    // A copy, because tree grows inside the loop.
+    const std::vector<int> members = tree;
+    for (int member : members) {
+        for (int p : processTree(*table, member)) {
+            if (std::find(tree.begin(), tree.end(), p) == tree.end()) tree.push_back(p);
+        }
+    }
+}
+
+// The failure of ending pid when the processes in left are still there after SIGKILL.
+Status notEnded(int pid, const std::vector<int>& left) {
+    // EPERM means that the process may not be signalled at all, so a longer wait would not help.
+    const bool refused = std::any_of(left.begin(), left.end(),
+                                     [](int p) { return kill(p, 0) == -1 && errno == EPERM; });
+    const int number = refused ? err::NotPermitted : err::TimedOut;
+    const std::string process = "process " + std::to_string(pid);
+    if (left.size() == 1 && left.front() == pid) return Status::fail(number, process + " did not end");
+    // The caller knows only pid, so the others are named.
+    std::string ids;
+    for (int p : left) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(p);
+    }
+    return Status::fail(number, process + " did not end completely, still running: " + ids);
 }
 
 // A process that no longer runs: gone, or a zombie its parent has not collected yet.
@@ -188,35 +225,37 @@
     }
 
     // The tree is read before any signal: once a parent dies, its children get another parent and
-    // could no longer be found from pid. If the table cannot be read, only pid itself is handled.
+    // could no longer be found from pid. If the table cannot be read, pid alone is asked to end.
     std::vector<int> tree{pid};
     if (auto table = ProcProcessTable().list()) tree = processTree(*table, pid);
     auto ended = [this](int p) { return startedHere(p) ? reap(p, false) : goneOrZombie(p); };
+    // Waits until no process in tree runs any more; false when the deadline passes first. A process
+    // found ended leaves tree at once, since its id may soon belong to another one.
+    auto treeGone = [&](Clock::time_point deadline) {
+        for (;;) {
+            // remove_if asks ended for each process even after one was found running; this is what
+            // collects the children.
+            tree.erase(std::remove_if(tree.begin(), tree.end(), ended), tree.end());
+            if (tree.empty()) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+    };
 
     for (int p : tree) kill(p, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs < 0 ? 0 : graceMs);
-    for (;;) {
-        bool all = true;
-        // ended(p) stands first so that it runs for each process even after one was found running;
-        // this is what collects the children.
-        for (int p : tree) all = ended(p) && all;
-        if (all) return Status::ok();
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    const auto grace = std::chrono::milliseconds(graceMs < 0 ? 0 : graceMs);
+    if (treeGone(Clock::now() + grace)) return Status::ok();
+    // A process that is left may have started others meanwhile, for example from its SIGTERM handler.
+    // They are not asked first: the grace time is over, and they had the rest of it to finish.
+    addNewcomers(tree);
     // Checked afresh, since a process may have ended after the last round.
     for (int p : tree) {
         if (!ended(p)) kill(p, SIGKILL);
     }
-    // A killed process is gone at once unless it hangs in the kernel.
-    const auto killDeadline = Clock::now() + std::chrono::seconds(1);
-    while (!ended(pid)) {
-        if (Clock::now() >= killDeadline) {
-            return Status::fail(err::TimedOut, "process " + std::to_string(pid) + " did not end");
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return Status::ok();
+    // A killed process is gone at once unless it hangs in the kernel. One that runs under another
+    // user may have refused the signal; notEnded tells the two apart.
+    if (treeGone(Clock::now() + kKillWait)) return Status::ok();
+    return notEnded(pid, tree);
 }
 
 }  // namespace kalvera::os
